When something goes wrong in the drone tests, they often crash or hang instead of saying what failed. Asking whether an unknown sound plays dereferences null, a drone that stops counting its steps keeps the flight test running forever, and a drone that leaves too early is still read through its old pointer. The tests that expect a drone to silence its sound also never confirm that the sound was playing, so they can pass for the wrong reason. These situations should end in an ordinary test failure that says what went wrong. Existing checks must stay.

The weak spot is what these tests do when the drone code misbehaves. Playing chains audio->Find(name)->source->isPlaying() with no check in between, and its comment admits it. AudioManager::Find returns nullptr for an unknown name, and Sound::source is null until the manager makes its sources. Either case is undefined behaviour, most likely a crash that takes the rest of the test binary with it and never names the sound.

The flight test has the opposite problem. Its while loop runs frames until script->time reaches DroneFlight::kLastStep, which is 650, and the comment above it says that a drone that never counts would keep the test there for good. If time stays at 0, the present loop never ends and nothing is reported. With a limit of 2 * kLastStep, the same drone fails an ASSERT_LT after 1300 frames, and the message gives the value at which time stands.

A related hazard is the lifetime of the drone. A destroyed object is freed at the end of the frame, so a drone that leaves early turns both drone and script into dangling pointers. The flight test reads drone->transform right after its first frame, and the loop reads script->time after every frame. Checking drone->activeInHierarchy() would be no protection, because that call itself goes through the old pointer. Count walks the children of spawn and only touches objects that still exist, so I use it after the first frame, after the ten measured frames and after each frame of the loop.

The limit has to be generous enough never to fail a healthy drone. The harness steps 0.02 s and the test already notes one physics step for a frame, so about 639 frames remain after the first eleven. Twice the full flight leaves ample slack for a frame that runs no step. I prefer a frame count to a wall-clock timeout, because it gives the same result on a slow machine and needs no thread. The check after each frame is compatible with the existing expectations: the test already requires the drone to be active when time reaches 650 and gone only one frame later.

The silencing checks need more than a message. Both tests call audio->Play before their drone has run and later expect the sound to be off. Scene delays Awake until the first frame while it is loading, and AudioManager makes its sources in Awake. For the first case of each test, the sound therefore has no source yet when Play is called, so it probably never starts. EXPECT_FALSE(Playing(c.sound)) then holds even if the drone never stops anything. The comment in the tutorial test says that silence could not be seen if the sound had never played, which is exactly this situation.

I run one frame before the loop in both tests so that the sources exist, and then assert that the sound plays. In the tutorial test the assertion comes directly after Play, because a drone that may not stay can silence the sound as soon as frames run. In the tap test it comes after the drone's starting frame and just before the click, so the later EXPECT_FALSE can only be satisfied by the sound stopping between those two points. Running a frame first should not change what the cases test, since every case after the first already begins in a scene that has run frames.

For Playing itself I cannot use ASSERT_NE, because the fatal assertions return without a value and this helper returns bool. ADD_FAILURE followed by return false works in any function. Returning false alone would be wrong, because Playing("NoSuchSound") would then satisfy an EXPECT_FALSE without a word. With ADD_FAILURE the test fails even there and reports that no sound has that name. An entry without a source gets its own message, since that points to the manager not having woken and not to a wrong name.

The tap test also dereferences GetComponent<Button>() directly. I first count the copy under spawn by the name of its original, then check the button for null, and only then click. The two cases use originals of different names, so the ordinary drone still flying during the golden case does not disturb the count. ASSERT_TRUE on Click stays, with a message that names the drone whose button refused the tap.

I use fatal assertions wherever the next statement depends on the condition. The price is that a failure in one case skips the remaining cases of that test. That is acceptable, because continuing would mean reading a freed drone or judging silence on a sound that never started. The existing expectations stay as they are.

What these tests should now pin down is that a drone silences a sound known to be playing, and that the flight lasts its full count without the drone leaving early. The flight distance, the height and the disappearance after step 650 are checked as before. The comments on Playing and on the loop describe the old hazards, so they have to change together with the code.

@@ -82,9 +82,20 @@
         handler->goldenDroneTemplate = goldenTemplate;
         return handler;
     }
-    // Neither the sound found nor its source is checked for null, so the name must be one of the
-    // two registered in the constructor.
-    bool Playing(const std::string& name) { return audio->Find(name)->source->isPlaying(); }
+    // A sound that is not registered, or that has no source yet, fails the test by name. The
+    // failure is added by hand because ASSERT_* cannot be used in a function that returns a value.
+    bool Playing(const std::string& name) {
+        const Sound* sound = audio->Find(name);
+        if (sound == nullptr) {
+            ADD_FAILURE() << "no sound is named \"" << name << "\"";
+            return false;
+        }
+        if (sound->source == nullptr) {
+            ADD_FAILURE() << "the sound \"" << name << "\" has no audio source yet";
+            return false;
+        }
+        return sound->source->isPlaying();
+    }
     // Counts direct children of spawn that carry this name and are active; a drone that was
     // switched off or removed drops out. The name works because a copy keeps the name of its
     // original.
@@ -151,19 +162,30 @@
 TEST_F(DronesTest, ADroneFliesAlongXAndIsGoneOnItsSixHundredFiftyFirstStep) {
     auto* drone = h.scene().Instantiate(*droneTemplate, Vector3(-3.0f, 0.5f, 50.0f), spawn);
     h.RunFrame(); // starts; one physics step of 0.02 s
+    // A drone that left is freed, so it is counted under spawn before its pointer is used.
+    ASSERT_EQ(Count("Drone"), 1U) << "the drone left in its first frame";
     // Physics steps are counted instead of assumed to equal the frames, so the expected distance
     // stays right even if a frame runs no step or two.
     const std::size_t stepsAtStart = h.scene().fixedStepCount();
     const float x = drone->transform.position.x;
     h.RunFrames(10);
+    ASSERT_EQ(Count("Drone"), 1U) << "the drone left during the ten measured frames";
     const auto flown = static_cast<float>(h.scene().fixedStepCount() - stepsAtStart);
     EXPECT_NEAR(drone->transform.position.x - x, flown * DroneFlight::kStepDistance, 1e-4f);
     EXPECT_EQ(drone->transform.position.y, 0.5f);
     auto* script = drone->GetComponent<DroneScript>();
-    // Ends only because the script's time rises as frames run. A drone that never started, or
-    // stopped counting, would keep the test here for good.
+    ASSERT_NE(script, nullptr) << "the copy has no DroneScript";
+    // A frame runs about one physics step, so twice the full flight is ample. A drone that never
+    // started, or stopped counting, fails at the limit.
+    constexpr int kFrameLimit = 2 * DroneFlight::kLastStep;
+    int frames = 0;
     while (script->time < DroneFlight::kLastStep) {
+        ASSERT_LT(frames, kFrameLimit)
+            << "the drone has counted only " << script->time << " physics steps";
         h.RunFrame();
+        ++frames;
+        // Comes before the next look at script->time, which is freed together with the drone.
+        ASSERT_EQ(Count("Drone"), 1U) << "the drone left early, in frame " << frames << " here";
     }
     EXPECT_TRUE(drone->activeInHierarchy());
     h.RunFrame();
@@ -190,6 +212,9 @@
         {"no reset yet, ordinary", true, 0, "Drone", "DroneSound", true},
         {"after a reset, golden", true, 1, "GoldenDrone", "GoldenDroneSound", true},
     };
+    // The AudioManager makes its sources when it wakes in the first frame; before that no sound
+    // can be started, and the first case would find silence whatever its drone does.
+    h.RunFrame();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameData::dataInstance().gameInfo.tutorialFinised = c.tutorialFinished;
@@ -199,6 +224,7 @@
         // The sound is started by hand because no handler runs here. A drone that may not stay
         // must also silence it, which could not be seen if it had never played.
         audio->Play(c.sound);
+        ASSERT_TRUE(Playing(c.sound)) << "the sound did not start, so silence would prove nothing";
         h.scene().Instantiate(original, Vector3(0.0f, 0.0f, 50.0f), spawn);
         h.RunFrames(2);
         EXPECT_EQ(Count(c.drone), c.stays ? 1U : 0U);
@@ -228,6 +254,8 @@
         {droneTemplate, "DroneSound", GameManager::kDroneMoney, 3, 5},
         {goldenTemplate, "GoldenDroneSound", GameManager::kDroneDiamonds, 3, 6},
     };
+    // Wakes the AudioManager, which makes its sources then, so that the first sound can start too.
+    h.RunFrame();
     std::int32_t counter = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sound);
@@ -235,9 +263,14 @@
         audio->Play(c.sound);
         // The copy needs a frame to start before its button is clicked.
         h.RunFrame();
+        // A drone that left in that frame is freed, so it is counted before its pointer is used.
+        ASSERT_EQ(Count(c.original->name), 1U) << "the drone left before it could be tapped";
+        ASSERT_TRUE(Playing(c.sound)) << "the sound has to play until the tap";
         // Hidden again for each case, so that the second tap has to open the pop-up itself.
         controller->dronePopUp->SetActive(false);
-        ASSERT_TRUE(drone->GetComponent<Button>()->Click());
+        auto* button = drone->GetComponent<Button>();
+        ASSERT_NE(button, nullptr) << "the copy of " << c.original->name << " has no Button";
+        ASSERT_TRUE(button->Click()) << "the button of " << c.original->name << " refused the tap";
         EXPECT_FALSE(Playing(c.sound));
         EXPECT_TRUE(controller->dronePopUp->activeSelf());
         EXPECT_EQ(controller->indexRef, c.kind);
